The error source ProgID is supposed to be looked up once per class, but the cache has one slot. When two classes report errors in turn, each report repeats the registry lookup, and under Wine each lookup of an unregistered class leaks a key handle. A lookup that fails for lack of memory is also remembered as "no ProgID", and the cached string is not freed when the DLL unloads. Please keep the ProgID of every class that reports errors, retry after an out-of-memory failure, and free the cache at unload. What ReportErrorInfo returns must not change.

SetCachedProgIdSource exists because looking up a ProgID is expensive in an unusual way: its own comment says that under Wine every lookup of an unregistered class leaks a registry key handle, and that a failing command reports an error each time. The comment promises one lookup per class. The code does not quite keep that promise, because its state is a single CLSID, a single flag and a single string.

The condition for a new lookup is that nothing has been looked up yet or that the stored CLSID differs from the requested one. In the second case the old string is freed and the slot is overwritten. The cache therefore remembers only the last class that reported an error. With one class that is enough, and the tests do pass only CLSID_ReplServer. But ReportErrorInfo takes any CLSID, and the CComCoClass template forwards whichever class it is instantiated for, so a second class would bring the leak straight back.

Take two unregistered classes A and B that report errors in the order A, B, A, B. Under the present lines the first report finds the slot empty and each of the other three finds the other class in it, so ProgIDFromCLSID runs four times, and under Wine four handles leak. With one remembered result per class, the first A and the first B each cause a lookup and the other two reports find their class already known. That makes two lookups, however long the alternation goes on.

There is a second weakness in the same place. After the call to ProgIDFromCLSID, s_clsid and s_bLooked are set whatever the HRESULT was. For a class that simply is not registered this is right, since asking again would only leak again. For E_OUTOFMEMORY it is wrong, because that result says nothing about the class. If A is registered but its first lookup runs out of memory, the present code gives A no source on the second error either, and that lasts until another class happens to replace the slot. In the new code the first error still has no source, but nothing is remembered, so the second error looks A up again and gets its ProgID.

I make only E_OUTOFMEMORY an exception, not every failure other than "class not registered". A class can be registered without a ProgID, and I would rather not depend on which registry error code each platform returns for that. Remembering all the other failures keeps the present protection against repeated lookups.

The third point is lifetime. s_pszProgId is marked as kept for the process, but the pointer is a static of this DLL while the string comes from CoTaskMemAlloc. When the DLL is unloaded the pointer goes and the string stays, so each load that has cached a ProgID leaves one behind. With one entry per class this would grow, so the cache should own its entries and free them.

For the structure I choose a singly linked list with an atomic head. An entry holds the CLSID, the ProgID or null, and the next pointer. It is filled in completely before the release store makes it the new head, and it is not changed afterwards. Find can therefore walk the list after an acquire load without taking a lock. This matches the way the type information holder publishes its own pointers, so it adds no new concurrency idiom to the file.

A fixed array of slots would avoid allocation, but it needs a limit, and beyond that limit it would either evict a class or stop remembering new ones. Both bring back the behaviour I want to remove. Eviction would also mean that a string can be freed while another thread is passing it to SetSource, so the hit path would have to keep holding a lock. Entries that live until unload avoid that question.

The SRW lock stays, but only for the miss path. LookUp takes it exclusively, calls Find once more, and only then asks the registry. The second Find matters: if two threads report the first error of A together, the one that waits for the lock finds the finished entry instead of repeating the lookup. Errors of known classes no longer wait for each other, and SetSource runs outside the lock, which it does not do today.

The list does bring an allocation into a path that currently has none of its own. The header says that every allocation of this layer asks the gate first, so AllocateProgIdEntry calls AllocationAllowed and uses the nothrow form of new. If the entry is refused, the error should still name its source. LookUp therefore writes the string into a CCoTaskString that SetSource owns, and the string moves into the entry only when the entry really exists. Without an entry, SetSource uses its own copy, which is freed when the function returns. The class is then looked up again next time, which is the best that can be done without memory.

That hand-over is why CCoTaskString gains a move constructor, written with the Release it already has. std::move only produces a reference, so a failed allocation leaves the caller's string untouched. I include the utility header explicitly, since std::move and std::exchange are both used here.

The cleanup belongs in a destructor of the cache object, not in a termination callback. Registering a callback allocates and can fail, and it would have to happen while an error is being reported. The comments in Module.h say that globals without a priority are destroyed before the module object, which suits a cache that needs nothing from the module. The destructor takes no lock, because at unload no other thread should still be reporting errors. The members have constant initializers, so the cache should also be usable before any dynamic initialization has run.

For callers the change is narrow. ReportErrorInfo still sets the GUID, then the source, then the description, and its return value does not depend on the source at all. The first error of a class gets the same source as before. A caller could notice a difference only after a lookup that ran out of memory, where later errors now carry the ProgID. The comments that describe a single shared slot and a string kept for the process become false, so they go with the old function, and the description at the top of the file has to mention the lifetime and the retry.

A test can pin down most of this through the installed error object. Alternating two classes, one with a registered ProgID and one without, should give the right source or none on every report, not only on the first. With the allocation gate refusing everything, the registered class should still get its source, and the return value should stay as it is. The number of lookups is harder to check, because ProgIDFromCLSID is called directly. Under Wine the process handle count should show it: after the first report of each unregistered class, further alternating reports should not raise the count.

@@ -4,8 +4,9 @@
  * takes the type information for its GUID. It then caches each function's name and dispatch id, so
  * a single-name GetIDsOfNames can skip the type information. Loading is checked twice: first with
  * lock-free atomic reads, then again under the module lock. A termination callback registered at
- * the first load releases both at unload. ReportErrorInfo builds an error object whose source
- * ProgID is looked up once per class, and installs it on the calling thread.
+ * the first load releases both at unload. ReportErrorInfo builds an error object and installs it
+ * on the calling thread. The source ProgID is looked up once per class and cached until unload; a
+ * lookup that runs out of memory, or whose result cannot be cached, is repeated at the next error.
  */
 #include "server/AtlBase.h"
 
@@ -13,6 +14,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 PFN_AllocationGate g_pfnAllocationGate = nullptr;
 // The module path and the type-library load go through these pointers, which start out as the
@@ -69,6 +71,8 @@
 {
 public:
     CCoTaskString() noexcept = default;
+    // Takes the string over and leaves the other object empty.
+    CCoTaskString(CCoTaskString&& other) noexcept : m_psz(other.Release()) {}
     CCoTaskString(const CCoTaskString&) = delete;
     CCoTaskString& operator=(const CCoTaskString&) = delete;
     ~CCoTaskString() { ::CoTaskMemFree(m_psz); }
@@ -105,6 +109,23 @@
     // E_OUTOFMEMORY.
     NameCacheEntry* pMap = AllocationAllowed(cb) ? new (std::nothrow) NameCacheEntry[nCount] : nullptr;
     return NameCachePtr(pMap, NameCacheDeleter{nCount});
+}
+
+// The result of one class's ProgID lookup. An entry is complete before it is published and does
+// not change afterwards, so it can be read without a lock.
+struct ProgIdEntry
+{
+    CLSID clsid;
+    CCoTaskString pszProgId;  // null when the lookup found no ProgID
+    const ProgIdEntry* pNext;
+};
+
+// Moves pszProgId into a new entry. When the allocation is refused or fails, the result is null
+// and pszProgId keeps its string.
+const ProgIdEntry* AllocateProgIdEntry(REFCLSID clsid, CCoTaskString& pszProgId, const ProgIdEntry* pNext) noexcept
+{
+    if (!AllocationAllowed(sizeof(ProgIdEntry))) return nullptr;
+    return new (std::nothrow) ProgIdEntry{clsid, std::move(pszProgId), pNext};
 }
 
 // Prefers the ITypeInfo view of the ITypeInfo2 object when the type
@@ -274,29 +295,72 @@
 
 namespace {
 
-// Names the error's source by the ProgID registered for a class, looked up
-// once per class: under Wine every lookup of an unregistered class leaks a
-// registry key handle, and a failing command reports an error each time.
-// Allocates nothing of its own (SetSource copies), so it cannot throw.
-void SetCachedProgIdSource(REFCLSID clsid, ICreateErrorInfo* pCreate) noexcept
-{
-    static SRWLOCK s_srwLock = SRWLOCK_INIT;
-    static CLSID s_clsid = GUID_NULL;
-    // One slot is shared by every class: switching classes replaces the cached ProgID.
-    static bool s_bLooked = false;
-    static LPOLESTR s_pszProgId = nullptr;  // CoTaskMem, kept for the process
-    CSrwExclusiveLock lock(&s_srwLock);
-    // A failed lookup is remembered too (looked-up flag set, ProgID null), so that class gets no
-    // source and is not looked up again.
-    if (!s_bLooked || !IsEqualGUID(s_clsid, clsid)) {
-        CCoTaskString pszProgId;
-        ::CoTaskMemFree(std::exchange(s_pszProgId, nullptr));
-        if (SUCCEEDED(::ProgIDFromCLSID(clsid, &pszProgId))) s_pszProgId = pszProgId.Release();
-        s_clsid = clsid;
-        s_bLooked = true;
-    }
-    if (s_pszProgId != nullptr) pCreate->SetSource(s_pszProgId);
-}
+// The ProgIDs of the classes that have reported an error, one entry per class. The lookups are
+// remembered because under Wine every lookup of an unregistered class leaks a registry key
+// handle, and a failing command reports an error each time.
+class CProgIdCache
+{
+public:
+    CProgIdCache() noexcept = default;
+    CProgIdCache(const CProgIdCache&) = delete;
+    CProgIdCache& operator=(const CProgIdCache&) = delete;
+    // Runs at unload, when no other thread reports errors any more, so it takes no lock.
+    ~CProgIdCache()
+    {
+        const ProgIdEntry* pEntry = m_pHead.exchange(nullptr);
+        while (pEntry != nullptr) delete std::exchange(pEntry, pEntry->pNext);
+    }
+
+    // Names the error's source by the ProgID registered for the class. Without a ProgID the
+    // source stays unset.
+    void SetSource(REFCLSID clsid, ICreateErrorInfo* pCreate) noexcept;
+
+private:
+    // The class's entry, or null when the class has not been remembered yet.
+    const ProgIdEntry* Find(REFCLSID clsid) const noexcept;
+    // Asks the registry and remembers the answer. When it cannot be remembered, the result is
+    // null and pszProgId holds the ProgID, if one was found.
+    const ProgIdEntry* LookUp(REFCLSID clsid, CCoTaskString& pszProgId) noexcept;
+
+    SRWLOCK m_srwLock = SRWLOCK_INIT;  // held for a lookup; Find goes without it
+    std::atomic<const ProgIdEntry*> m_pHead{nullptr};  // newest first
+};
+
+void CProgIdCache::SetSource(REFCLSID clsid, ICreateErrorInfo* pCreate) noexcept
+{
+    CCoTaskString pszUncached;
+    const ProgIdEntry* pEntry = Find(clsid);
+    if (pEntry == nullptr) pEntry = LookUp(clsid, pszUncached);
+    // An answer that could not be remembered still serves this one error. ICreateErrorInfo
+    // copies the string.
+    LPOLESTR pszProgId = pEntry != nullptr ? pEntry->pszProgId.Get() : pszUncached.Get();
+    if (pszProgId != nullptr) pCreate->SetSource(pszProgId);
+}
+
+const ProgIdEntry* CProgIdCache::Find(REFCLSID clsid) const noexcept
+{
+    const ProgIdEntry* pEntry = m_pHead.load(std::memory_order_acquire);
+    while (pEntry != nullptr && !::IsEqualGUID(pEntry->clsid, clsid)) pEntry = pEntry->pNext;
+    return pEntry;
+}
+
+const ProgIdEntry* CProgIdCache::LookUp(REFCLSID clsid, CCoTaskString& pszProgId) noexcept
+{
+    CSrwExclusiveLock lock(&m_srwLock);
+    // Another thread may have looked the class up while this one waited for the lock.
+    const ProgIdEntry* pEntry = Find(clsid);
+    if (pEntry != nullptr) return pEntry;
+    // Running out of memory says nothing about the class, so the next error asks again. Any
+    // other failure is remembered as an entry without a ProgID.
+    if (::ProgIDFromCLSID(clsid, &pszProgId) == E_OUTOFMEMORY) return nullptr;
+    pEntry = AllocateProgIdEntry(clsid, pszProgId, m_pHead.load());
+    // The release store pairs with the acquire load in Find.
+    if (pEntry != nullptr) m_pHead.store(pEntry, std::memory_order_release);
+    return pEntry;
+}
+
+// Shared by every class of the DLL.
+CProgIdCache g_progIdCache;
 
 }  // namespace
 
@@ -307,7 +371,7 @@
     // below.
     if (SUCCEEDED(::CreateErrorInfo(&spCreate))) {
         spCreate->SetGUID(iid);
-        SetCachedProgIdSource(clsid, spCreate);
+        g_progIdCache.SetSource(clsid, spCreate);
         spCreate->SetDescription(const_cast<LPOLESTR>(pszDescription));
         CComPtr<IErrorInfo> spInfo;
         if (SUCCEEDED(spCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&spInfo)))) {
